The evaluation benchmark reports one overall rate for warm tables and one for cold tables, each taken from the summed time of all passes. A few passes slowed by other work on the machine pull that rate down, and nothing in the output shows it. That makes it hard to tell a real change in evaluation speed from noise. For both table states, please also report the evaluations per second of the median, fastest and slowest pass. The existing output lines should keep their wording and order and come first, and the checksum should stay as it is.

The benchmark times its two halves differently, but it ends up with the same kind of number for both. The warm half reads the clock once, runs all passes in a nested loop, and takes the elapsed time afterwards as `warm`. The cold half restarts the clock in every pass, yet it immediately adds the result to the single `cold` sum. Both printed rates are then `evals` divided by one total, so whatever happened in individual passes is lost.

A total is a weak basis for comparing two builds, because interference works in one direction. Another process or a clock-frequency change can make a pass slower, but hardly anything makes it faster than the code allows. One bad stretch therefore lowers the overall rate, and the reader has no way to tell that from a slower evaluation. What is missing is the distribution of the pass times.

Every pass runs the same evaluations over the same boards, so the pass is the natural unit to measure. I want to keep one duration per pass and derive the total, the median and both extremes from those durations. The median tells me what a typical pass costs, even when a few passes are disturbed. The fastest pass comes closest to the undisturbed speed, and its distance from the slowest pass shows how far the run can be trusted.

Suppose there are 500 positions and four warm passes that take 0.001, 0.001, 0.001 and 0.005 seconds. The present lines divide 2,000 evaluations by 0.008 seconds and print 250,000 evaluations per second, which describes none of the four passes. The new output still prints 250,000 on the same line, but it adds a median of 500,000, a fastest of 500,000 and a slowest of 100,000. The single outlier is then obvious. With one pass of 0.001 seconds, the overall rate and the three new figures all come out at 500,000.

I considered timing each evaluation separately, which would give an even finer distribution. A single evaluation is probably so short that reading the clock around it would distort the result, whereas two clock reads per pass are spread over the whole set of boards. I also considered printing only the fastest pass instead of the total. That would change what the existing lines mean and would hide a noisy run instead of exposing it.

Both halves need the same timed loop, so I put it in one helper, `time_pass`, which evaluates every board once and returns the seconds. The cold loop still calls `release_thread_tables` and `ensure_thread_tables` before the helper starts its clock, so creating the tables stays outside the measurement. The warm loop now has its clock stopped between passes, which means that storing a duration is not timed either. The only extra cost inside the warm measurement is a pair of clock reads per pass.

The timed expression needs some care when it moves. At present it is `evaluate(*b, margin) + margin`, where `evaluate` writes `margin` through a reference and the other operand reads it. C++ does not fix which operand is evaluated first, so the margin that gets added may be the one from the previous board. If `margin` became a local variable of the helper and the expression stayed the same, the first read could even hit an uninitialised value. The helper therefore stores the returned value in one statement and adds the margin in the next.

That split should not move the printed checksum. If a compiler reads the old margin first, each pass adds the margins shifted by one board, and the first of them is the last margin of the preceding pass. The untimed warming pass supplies that starting margin for the first warm pass. As long as `evaluate` gives the same margins in every pass, the shifted sum and the ordered sum are equal. I leave the warming loop as it is, because it adds only the values and not the margins, and sending it through the helper would change the checksum.

`summarize` takes the vector by value, since sorting is a convenient way to get the median and both extremes and the caller's data should not be reordered. For an odd number of passes the median is the middle time. For an even number it is the mean of the two middle times, so the times 0.001, 0.002, 0.003 and 0.004 give 0.0025. The function needs at least one time, and I still have to confirm that the pass count is forced to at least one where the argument is parsed.

I compute the statistics on times and convert them to rates only when printing. The shortest time then becomes the highest rate, so `print_spread` takes its fastest figure from the front of the sorted times. It divides the number of positions by the time of one pass, while the overall lines keep dividing `evals` by the total. Mixing up those two counts would inflate the per-pass rates by the number of passes.

For anyone who reads this output with a script, the checksum line and the two existing rate lines keep their text and come first. The two new lines follow them, one for warm and one for cold. The comment at the top of the file should mention the per-pass figures, and `std::sort` calls for including `<algorithm>`. Storing one double per pass is a trivial amount of memory at the default of 200 passes.

Actual speeds cannot be pinned in a test, but relations between them can. With one pass, the median, fastest and slowest rates must be identical for each table state. With several passes, the fastest must be at least the median and the median at least the slowest, while the overall rate lies between the two extremes apart from rounding. The checksum for a given pass count should match the value printed before the change, which also checks that no evaluation was dropped or counted twice.

@@ -1,7 +1,10 @@
 // Evaluation speed: evaluations per second over a fixed set of positions (a
 // few varied roots and every position one legal move from them), once with
 // the pawn and material tables warm and once with fresh tables before every
-// pass. Usage: eval_bench [passes = 200]
+// pass. Every pass is timed on its own: after the overall rates come those of
+// the median, fastest and slowest pass, which show how steady the run was.
+// Usage: eval_bench [passes = 200]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +67,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Evaluates every board once and gives the seconds this took. The evaluation is a statement of its
+// own because it writes the margin: within one expression the margin might be read too early.
+double time_pass(const std::vector<std::unique_ptr<Board>>& boards, long long& checksum) {
+    Value margin;
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& b : boards) {
+        const Value value = evaluate(*b, margin);
+        checksum += value + margin;
+    }
+    return seconds_since(start);
+}
+
+// The times of a series of equal passes, in seconds.
+struct PassSummary {
+    double total;
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Takes the times by value because it sorts them. There must be at least one.
+PassSummary summarize(std::vector<double> times) {
+    double total = 0;
+    for (double t : times)
+        total += t;
+    std::sort(times.begin(), times.end());
+    // An even number of passes has no middle one, so the two nearest the middle are averaged.
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {total, median, times.front(), times.back()};
+}
+
+// Prints rates, not times, so the fastest pass shows the highest number. positions is the number
+// of evaluations in one pass.
+void print_spread(const char* tables, const PassSummary& times, double positions) {
+    std::printf("%s passes: median %.0f, fastest %.0f, slowest %.0f evaluations/second\n", tables,
+                positions / times.median, positions / times.fastest, positions / times.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,32 +123,31 @@
     // Warm: one untimed pass fills the tables.
     for (const auto& b : boards)
         checksum += evaluate(*b, margin);
-    auto start = std::chrono::steady_clock::now();
+    std::vector<double> warm_times;
     for (int p = 0; p < passes; ++p)
-        for (const auto& b : boards)
-            checksum += evaluate(*b, margin) + margin;
-    const double warm = seconds_since(start);
+        warm_times.push_back(time_pass(boards, checksum));
 
     // Cold: fresh tables before every pass; only the evaluations are timed.
-    double cold = 0;
+    std::vector<double> cold_times;
     for (int p = 0; p < passes; ++p) {
         release_thread_tables();
         ensure_thread_tables(1);
         // The clock starts only once the new tables stand, which keeps their release and creation
         // out of the time. They are fresh just at the start of a pass: later positions may still
         // find entries left by earlier ones.
-        start = std::chrono::steady_clock::now();
-        for (const auto& b : boards)
-            checksum += evaluate(*b, margin) + margin;
-        cold += seconds_since(start);
+        cold_times.push_back(time_pass(boards, checksum));
     }
 
     // Both timed loops run this many evaluations, so one count serves both rates; the untimed
     // warming pass is not in it. With 500 positions, 200 passes would make 100,000.
     const double evals = double(passes) * double(boards.size());
     std::printf("positions %zu, passes %d, checksum %lld\n", boards.size(), passes, checksum);
-    std::printf("warm tables: %.0f evaluations/second\n", evals / warm);
-    std::printf("cold tables: %.0f evaluations/second\n", evals / cold);
+    const PassSummary warm = summarize(warm_times);
+    const PassSummary cold = summarize(cold_times);
+    std::printf("warm tables: %.0f evaluations/second\n", evals / warm.total);
+    std::printf("cold tables: %.0f evaluations/second\n", evals / cold.total);
+    print_spread("warm", warm, double(boards.size()));
+    print_spread("cold", cold, double(boards.size()));
     shut_down();
     return 0;
 }
